ZipFolder can answer true for an archive that does not match the folder on disk. A subfolder that cannot be listed loses its contents without any sign. An archive kept inside the packed folder is packed into its own successor, so it grows with every run. Folder entries carry the time of packing instead of the folder's own date. ZipFolder should return false when a folder's contents could not be listed, while still packing the rest. It should leave out the archive being written and its temporary file, and date folder entries from the disk. ZipFiles must behave as before.

ZipFolder gathers its members with a recursive QDirIterator, sorts them by name and hands them to pack, which returns packed == members.size(). That comparison says whether every member in the list was packed. It says nothing about whether the list itself is complete, or whether it contains something that should not be there. The three problems all come from this gap between the folder and the list, or from attributes that are not read from the disk.

The most serious case is a subfolder that the process may not read. QDirIterator reports no error for such a folder: it returns the folder itself and then moves on without its contents. Suppose SRC holds B.TXT and an unreadable folder sub with A.TXT inside. Today the members are B.TXT and sub/, both are packed, 2 equals 2, and the result is true although A.TXT is missing. If the top folder itself is unreadable, the list is simply empty and no member can fail. The caller in updater/PacketWriter.cpp relies on this result to decide whether the body of a packet is good, so a false true matters.

The second case is an archive that lives in the folder it packs. The first run on SRC with A.TXT and the target SRC/P.ZIP gives one member, A.TXT. On the second run the iterator also finds P.ZIP, so the new archive contains the old one, and the third contains the second. A leftover temporary file causes a different fault. The walk lists it, but pack removes that file before it opens the archive, so the member no longer exists when its turn comes, and the call probably ends in false for a file nobody wanted.

The third case is the date. For a file, libzip takes the modification time from the file behind zip_source_file. A folder entry has no such source, so libzip dates it with the current time. The sort is there so that the same folder packs into the same archive, but folder entries dated at the time of packing work against that. They also give whoever unpacks the archive a date that the folder never had.

I want the walk to report its own completeness, so I move it into a helper, collectTree, which fills the members and returns false when any folder could not be listed. ZipFolder then returns the result of pack combined with that flag. The order of the two operands matters: pack comes first, so an incomplete walk still produces an archive of everything that was found. This follows the rule that already applies to a single file that cannot be packed: the others go in and the answer is false. In the example, the new archive still has B.TXT and the entry sub/, but the result is false.

To detect the problem I check each folder with isReadable and isExecutable on its QFileInfo. Read permission is needed to list the names, and execute permission is needed to reach the entries behind them. The alternative is a hand-written recursion over entryInfoList, but that call also returns an empty list for a folder it cannot read, so the same check would be needed and the recursion would add nothing. The top folder needs its own check before the loop, because the iterator never returns it as an entry.

For the archive's own file I compare names relative to the base instead of absolute paths. The iterator does not follow symbolic links below the base, so a relative name identifies a file there reliably. The base or the path of the target may still go through a link, so I resolve both folders with canonicalPath before I compute the target's relative name. Only the folder of the target is resolved, because the archive itself usually does not exist on the first run, and a canonical path of a missing file is empty. A target outside the folder gives a name that begins with "..", which never equals a name from the walk.

The temporary file gets the same treatment, which means that the walk and pack must agree on its suffix. I put that rule into one small function, temporaryName, and use it in both places, so that the suffix cannot change in one and stay old in the other. Applied to the relative name, it gives P.ZIP.~zip for P.ZIP. The files left out are never members, so they do not make the count in pack fall short. With SRC/P.ZIP as the target, the second run therefore has the single member A.TXT, as the first did.

The date belongs where the mode is already set, since setMode calls stat on the path and the result includes st_mtime. I turn it into setAttributes, which takes the Member, so it knows whether the entry is a folder, and calls zip_file_set_mtime for folders only. Files keep the date that libzip reads itself. If setting the date fails, the entry is not counted, exactly as happens for a failed mode. The parameter withModes becomes withAttributes because it now covers both. ZipFiles passes false and so reaches none of this.

Some edge cases remain worth thinking through. A folder that holds only its own archive now gives an empty member list, so it takes the same route through pack as an empty folder does today. If the archive sits in a subfolder, writing it changes that subfolder's date on disk, and the next archive records the new date, which is correct for what the disk says. The file also calls std::sort without including algorithm, and since the sort moves into the new helper, I include that header directly.

Tests should cover each case by itself. One removes the permissions of a subfolder and expects false, with the readable file still in the archive; it has to be skipped when run as root, since root passes the permission checks anyway. Another packs a folder twice into an archive inside it and expects the same entry names both times, with true as the result.

A third test leaves a file named like the temporary one in the folder and expects true without that entry. For the date, a test can set a subfolder's modification time to a day in the past and compare it with the entry's time, allowing two seconds because that is the resolution of the DOS time in a ZIP archive. The present assertion on packing SRC into a P.ZIP beside it should hold unchanged, because the target lies outside the folder and its contents are presumably readable.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,20 +28,29 @@
     bool folder = false;
 };
 
-// The Unix mode of a file, as libzip stores it in the external attributes.
-bool setMode(zip_t* archive, zip_int64_t index, const QString& path) {
+// Gives an entry the Unix mode of its member, as libzip stores it in the external attributes, and a
+// folder entry the folder's date: libzip dates a file from the disk, but a folder with the current time.
+bool setAttributes(zip_t* archive, zip_int64_t index, const Member& member) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(member.path).constData(), &st) != 0)
+        return false;
+    if (member.folder && zip_file_set_mtime(archive, index, st.st_mtime, 0) != 0)
         return false;
     return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                             static_cast<zip_uint32_t>(st.st_mode) << 16) == 0;
 }
 
-// Writes the members into zipFile; true when every one was packed. withModes keeps each file's mode.
-bool pack(const std::vector<Member>& members, const QString& zipFile, bool withModes) {
+// The name an archive is written under before it takes the place of target.
+QString temporaryName(const QString& target) {
+    return target + QStringLiteral(".~zip");
+}
+
+// Writes the members into zipFile; true when every one was packed. withAttributes keeps each member's
+// mode and the dates of the folders.
+bool pack(const std::vector<Member>& members, const QString& zipFile, bool withAttributes) {
     const QString target = RealPath(zipFile);
     // Written under a temporary name and renamed over the target, so a failure keeps an old archive.
-    const QString temporary = target + QStringLiteral(".~zip");
+    const QString temporary = temporaryName(target);
     QFile::remove(temporary);
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
@@ -65,7 +75,7 @@
             if (index < 0)
                 zip_source_free(source);
         }
-        if (index < 0 || (withModes && !setMode(archive.get(), index, member.path)))
+        if (index < 0 || (withAttributes && !setAttributes(archive.get(), index, member)))
             continue;
         ++packed;
     }
@@ -86,6 +96,44 @@
     return packed == members.size();
 }
 
+// Whether the contents of a folder can be read; QDirIterator passes over one that cannot without a sign.
+bool canList(const QFileInfo& folder) {
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// The name of target relative to base; it begins with ".." when target lies outside.
+QString nameUnder(const QDir& base, const QString& target) {
+    // The target need not exist yet, so only its folder is resolved.
+    const QFileInfo info(target);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return QDir(base.canonicalPath()).relativeFilePath(folder + u'/' + info.fileName());
+}
+
+// Collects every file and folder under base, except the archive target itself and its temporary file.
+// False when a folder could not be listed; the rest is collected all the same.
+bool collectTree(const QDir& base, const QString& target, std::vector<Member>& members) {
+    const QString ownName = nameUnder(base, target);
+    const QString ownTemporary = temporaryName(ownName);
+    bool complete = canList(QFileInfo(base.path()));
+    QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink())
+            continue;
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            complete = canList(info) && complete;
+            members.push_back({info.filePath(), name + u'/', true});
+        } else if (name != ownName && name != ownTemporary) {
+            members.push_back({info.filePath(), name});
+        }
+    }
+    // A stable order: the same folder packs into the same archive.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
+    return complete;
+}
+
 }  // namespace
 
 bool ZipFiles(const QStringList& files, const QString& zipFile) {
@@ -102,16 +150,7 @@
     if (!base.exists())
         return false;
     std::vector<Member> members;
-    QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.isSymLink())
-            continue;
-        const QString name = base.relativeFilePath(info.filePath());
-        members.push_back({info.filePath(), info.isDir() ? name + u'/' : name, info.isDir()});
-    }
-    // A stable order: the same folder packs into the same archive.
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
-    return pack(members, zipFile, true);
+    const bool complete = collectTree(base, RealPath(zipFile), members);
+    // What was found is packed even when a folder could not be listed.
+    return pack(members, zipFile, true) && complete;
 }
